The disk tests look at raw bytes to confirm that wiping worked, but a device or image that cannot be read currently counts as one whose signature is gone. The check that a wipe reaches the disk image can therefore pass without having seen a byte. A failing step in the ZFS label tests, or a wipe that throws while the partition is held open, also leaves a descriptor open, which keeps the loop device attached. An unreadable byte range should fail the test with the reason, and these failures should leave no descriptor behind.

The weak point is `holds_at`. It folds three outcomes into one `bool`: the magic is there, the magic is not there, and the bytes could not be read. The last two both come back as `false`. That is harmless under `ASSERT_TRUE`, where a failed read fails the test, but it is wrong under `EXPECT_FALSE`, where `false` is the good news.

`WipeReachesTheDiskBeneath` shows the consequence. After `detail::wipe_signatures(partition_)` it expects `holds_at(disk_->image().string(), kExt4Magic, magic)` to be false. If the `open` of the image fails at that moment, `fd` is -1, `read` is false and the expectation passes. The test then claims that the erasure reached the image although no byte of it was compared.

A short read behaves the same way. Take a file that holds only the three bytes `EFI` and ask whether it holds `EFI PART` at offset 0. `pread` returns 3, the magic has 8 bytes, so `holds_at` answers `false` today. With the new code the same call throws a `std::runtime_error` that says only 3 of 8 bytes were read at 0 of that path. For a path that does not exist, the present answer is again `false`, and the new one is the system error of the failed `open`.

I want the reading separated from the comparing. A small helper, `bytes_at`, returns exactly the requested number of bytes or throws, and `holds_at` becomes a plain comparison on top of it. Returning an optional or a three-valued result would push the decision back to each check, and a check that forgot it would be wrong in the same way. An `ADD_FAILURE` inside `holds_at` would mark the test as failed but still hand back a meaningless `false`. An exception ends the test body at the point where the evidence is missing, and `tevra_test::write_at` and `tevra_test::size_of` already report their failures by throwing.

The second problem is who closes the descriptors. `write_zfs_labels` opens the device and then uses `ASSERT_EQ` inside its loops. A fatal assertion returns from the function at once, so `::close(fd)` at the end is skipped. The loop over `pairs` in `expect_zfs_member_wiped_wholly` has the same shape. In `WipeReachesTheDiskBeneath`, `held` is closed by the final statement, which is not reached when `wipe_signatures` throws, as it is documented to do when it cannot open or write the device.

A leaked descriptor matters more here than in most tests. `LoopDisk` never detaches a device by name; the device detaches itself when its last descriptor closes. A descriptor left open on the device or its partition therefore probably keeps that loop device attached until the whole test program ends, so one failure takes a loop device away from the tests that follow.

There is a related flaw in `write_zfs_labels`: its fatal assertions leave only the helper, not the test that called it. The caller carries on with a half-written member and adds a second, less helpful failure. If the helper throws instead, the calling test stops at the failed write. That write is still checked as strictly as before, because `write_at` throws on a failed open, a failed or short `pwrite`, and also on a failed `fsync`, whose result is ignored today.

Calling `write_at` for each uberblock would work, but it opens and syncs the device once per call, so four labels of ten uberblocks would cost forty opens and forty syncs. I prefer to build the ten slots in memory as one ring of 10 KiB and write that once per label. Each slot is 1024 bytes, or 128 words of 64 bits, and its first three words stay `0x00bab10c`, 5000 and 100 plus the slot number, at the same offsets as now. The one difference is that the gaps between the uberblocks are now written as zeros. The images are fresh and sparse, so those gaps should already read as zeros.

`zfs_label_offsets` hides an error too. With a failed `open`, `lseek` returns -1, and -1 divided by 262144 and multiplied back gives 0, so the two end labels come out at -524288 and -262144. The mistake then surfaces later as a strange offset in some other call. Taking the size from `size_of` makes the failure name the device straight away. For a 64 MiB device the result does not change: the end is 67108864 and the last two labels start at 66584576 and 66846720.

`zfs_label_bytes_left` does notice a failed read, through `ADD_FAILURE`, so it does not pass wrongly. It still adds up whatever the shared buffer holds after that, which may be the previous label. Reading each label through `bytes_at` gives the same count for a readable device and stops on an unreadable one. It also removes the descriptor that would otherwise leak if the offsets helper threw between the open and the close.

For `held` I use `FileDescriptor`, the owner class that the test support headers already rely on, and include its header directly. The descriptor has to stay open across both the wipe and the look at the image, because the test is about a partition that another program keeps open. As a local of the test body it lives until the closing brace and goes before the fixture's `disk_`, so the test still exercises the same situation and the cleanup order is right.

The distinction itself deserves a test, since it is what the erasure checks lean on. A file holding `EFI` should answer true for its own content and false for the different text `efi`, while a read past its end and a missing path should both throw. `std::system_error` derives from `std::runtime_error`, so one expected type covers both cases. This needs neither root nor loop devices, so it also runs where the fixture skips its tests.

@@ -19,6 +19,7 @@
 
 #include "core/commands.h"
 #include "core/disk/device/utils.h"
+#include "core/file_io.h"
 #include "tests/support/disk_corpus.h"
 #include "tests/support/loop_disk.h"
 #include "tests/support/test_support.h"
@@ -234,14 +235,33 @@
       .stdout;
 }
 
+// The bytes of a device or a file at an offset. Throws when they cannot all
+// be read: a check that something is gone must not take a failed read for
+// its absence.
+std::string bytes_at(const std::string& path, off_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ssize_t count = fd ? ::pread(fd.get(), bytes.data(), length, offset) : ssize_t{-1};
+  if (count < 0)
+    throw_errno(path);
+  if (static_cast<std::size_t>(count) != length) {
+    throw std::runtime_error("only " + std::to_string(count) + " of " + std::to_string(length) +
+                             " bytes read at " + std::to_string(offset) + " of " + path);
+  }
+  return bytes;
+}
+
 bool holds_at(const std::string& path, off_t offset, const std::string& magic) {
-  std::string found(magic.size(), '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool read = fd >= 0 && ::pread(fd, found.data(), found.size(), offset) ==
-                                   static_cast<ssize_t>(found.size());
-  if (fd >= 0)
-    ::close(fd);
-  return read && found == magic;
+  return bytes_at(path, offset, magic.size()) == magic;
+}
+
+TEST(HoldsAt, BytesThatCannotBeReadAreNotTakenForErasedOnes) {
+  tevra_test::TempDir dir;
+  const std::string file = dir.write("short.img", "EFI").string();
+  EXPECT_TRUE(holds_at(file, 0, "EFI"));
+  EXPECT_FALSE(holds_at(file, 0, "efi"));
+  EXPECT_THROW(holds_at(file, 0, "EFI PART"), std::runtime_error);
+  EXPECT_THROW(holds_at(file + ".missing", 0, "EFI"), std::runtime_error);
 }
 
 // A nilfs2 superblock whose checksum does not match: libblkid passes over
@@ -290,11 +310,10 @@
   constexpr off_t kExt4Magic = (1 << 20) + 1024 + 0x38;  // the partition starts at 1 MiB
   const std::string magic = "\x53\xef";
   ASSERT_TRUE(holds_at(disk_->image().string(), kExt4Magic, magic));
-  const int held = ::open(partition_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  const FileDescriptor held(::open(partition_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   detail::wipe_signatures(partition_);
   EXPECT_FALSE(holds_at(disk_->image().string(), kExt4Magic, magic));
-  ::close(held);
 }
 
 TEST_F(PartitionedDisk, WipeTakesEveryCopyOfATable) {
@@ -331,17 +350,16 @@
 // in the ring that starts 128 KiB into a label. Enough for libblkid to tell
 // a member, though no pool could be imported from them.
 void write_zfs_labels(const std::string& path, std::initializer_list<off_t> labels) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << path;
-  for (const off_t label : labels) {
-    for (off_t slot = 0; slot < 10; ++slot) {
-      const std::uint64_t uberblock[] = {0x00bab10c, 5000, 100 + static_cast<std::uint64_t>(slot)};
-      ASSERT_EQ(::pwrite(fd, uberblock, sizeof uberblock, label + (128 << 10) + slot * 1024),
-                static_cast<ssize_t>(sizeof uberblock));
-    }
-  }
-  ::fsync(fd);
-  ::close(fd);
+  constexpr std::size_t kSlots = 10;
+  constexpr std::size_t kSlotWords = 1024 / sizeof(std::uint64_t);
+  std::array<std::uint64_t, kSlots * kSlotWords> ring{};
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    ring[slot * kSlotWords] = 0x00bab10c;
+    ring[slot * kSlotWords + 1] = 5000;
+    ring[slot * kSlotWords + 2] = 100 + slot;
+  }
+  for (const off_t label : labels)
+    tevra_test::write_at(path, label + (128 << 10), ring.data(), sizeof ring);
 }
 
 TEST_F(PartitionedDisk, WipeTakesAZfsMemberWithLabelsAtTheStartOnly) {
@@ -355,23 +373,17 @@
 // device, two at the end of its size rounded down to whole labels.
 std::vector<off_t> zfs_label_offsets(const std::string& path) {
   constexpr off_t kLabel = 256 << 10;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const off_t end = ::lseek(fd, 0, SEEK_END) / kLabel * kLabel;
-  ::close(fd);
+  const off_t end = static_cast<off_t>(tevra_test::size_of(path)) / kLabel * kLabel;
   return {0, kLabel, end - 2 * kLabel, end - kLabel};
 }
 
 // How many bytes of the ZFS labels are not zero.
 std::size_t zfs_label_bytes_left(const std::string& path) {
   std::size_t left = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<char> label(256 << 10);
   for (const off_t offset : zfs_label_offsets(path)) {
-    if (::pread(fd, label.data(), label.size(), offset) != static_cast<ssize_t>(label.size()))
-      ADD_FAILURE() << "cannot read " << path << " at " << offset;
+    const std::string label = bytes_at(path, offset, 256 << 10);
     left += label.size() - static_cast<std::size_t>(std::count(label.begin(), label.end(), '\0'));
   }
-  ::close(fd);
   return left;
 }
 
@@ -382,10 +394,8 @@
   write_zfs_labels(device, {offsets[0], offsets[1], offsets[2], offsets[3]});
   // Each label's name/value pairs follow its first 16 KiB.
   const std::string pairs(1024, 'z');
-  const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
   for (const off_t offset : offsets)
-    ASSERT_EQ(::pwrite(fd, pairs.data(), pairs.size(), offset + (16 << 10)), 1024);
-  ::close(fd);
+    tevra_test::write_at(device, offset + (16 << 10), pairs.data(), pairs.size());
   ASSERT_EQ(blkid_value(device, "TYPE"), "zfs_member");
   detail::wipe_signatures(device);
   EXPECT_EQ(blkid_value(device, "TYPE"), "");
